When someone types a near miss such as `-version`, `-v` or `--hel`, the program only says the option is unknown. The unknown-option message should also name the accepted option when the word is a shortened or wrongly dashed form of it, so the operator can correct it at once.

The branch for words that start with a dash and are longer than one character writes the command name, `: unknown option `, the word itself and a newline. It treats a hopeless word like `-x` exactly like `-version`, although the second one clearly aims at something the programs do answer from a shell, namely `--help` and `--version`. The operator has to work out that a dash is missing or that long options cannot be shortened.

I want to keep such words wrong usage and improve only the message. Accepting them as aliases would widen the command line, whereas the header documents `--help` and `--version` and calls anything else wrong usage with exit status 2. I also prefer a prefix comparison to an edit distance: with two option names, stripping the dashes and checking whether the rest begins `help` or `version` catches the usual slips, and it cannot produce far-fetched guesses. The two names start with different letters, so a non-empty prefix matches at most one of them.

With `zp0005 -version`, the present line gives `zp0005: unknown option -version`. The new lines give `zp0005: unknown option -version (did you mean --version?)`. For `--verbose` the remainder is `verbose`, which differs from `version`, so the message stays `zp0005: unknown option --verbose`. A word of dashes alone, such as `--`, has no name left once they are stripped, and an empty name would match every option as a prefix, so the helper has to return an empty result for it first. A word longer than the option, such as `--helpme`, does not match either, because `substr` stops at the end of the option name. The comparison is case-sensitive, so `-V` gets no suggestion.

The hint goes on the same line in brackets, as the plain message for other arguments already does with its own remark. The suggestion depends on the first word only, so it also appears when more arguments follow. A test should pin the full line for `-version`, `-v` and `--hel`, and the unchanged line for `--verbose` and `--`, with status 2 in all of these cases.

@@ -44,6 +44,19 @@
     "or run `make run` in the source tree. F1 or \"Quit to the shell\" on the\n"
     "main menu ends the suite.\n";
 
+// The option that an unknown one probably stands for: "-version", "-v" and "--vers" all mean
+// "--version". Empty if the word, without its dashes, begins neither option's name.
+std::string_view intendedOption(std::string_view word) {
+    const std::size_t start = word.find_first_not_of('-');
+    // Dashes alone leave an empty name, which would count as the beginning of any option.
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = word.substr(start);
+    for (const std::string_view option : {std::string_view("--help"), std::string_view("--version")}) {
+        if (option.substr(2, name.size()) == name) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string versionLine(const CommandLineProgram& program) {
@@ -82,7 +95,10 @@
     } else if (first.size() > 1 && first.front() == '-') {
         // The size test keeps front() off an empty argument and sends a lone "-" to the plain
         // message below.
-        err << program.command << ": unknown option " << first << "\n";
+        err << program.command << ": unknown option " << first;
+        const std::string_view intended = intendedOption(first);
+        if (!intended.empty()) err << " (did you mean " << intended << "?)";
+        err << "\n";
     } else {
         err << program.command << ": takes no arguments"
             << (program.role == CommandLineProgram::Role::suiteStart
